When a test of the door's child programs fails, its report often does not say why. A forked door reports only exit code 0 or 1, so a child that did not start looks the same as a lost link. The cases of the hang-up and shell tests appear as bare enum numbers. A pseudo-terminal that cannot be set up can crash the test program. Make these failures explain themselves: name the case, what the forked door found, and the system call that failed with its reason. The existing checks must stay as strict as they are.

The forked doors are where most of the information is lost. Three tests run the door in a child process and end it with `_exit` on a condition squeezed into 0 or 1. In the hang-up test that condition is `code == 0 && doorkit::commCallOver()`, so an exit code of 1 may mean that the program was not found, that it ended with an error, or that the door does not regard the call as over. The parent then checks `result.exitCode` against 0 and can say nothing more.

Take the TALK case on the `stdio` link and suppose that `spawnChild` gives -1, because the script was not started. At present the door exits with 1, and the report shows 1 against 0 with the word `stdio`. With the new lines the same failure also carries "the door found: spawnChild gave -1 for TALK". That value separates a program that could not be started from one that ran and failed.

The obvious channel for such a message is standard output, since `runInChild` collects it in `result.output`. It does not work in all of these tests: the TALK test puts the caller's line on descriptors 0 and 1, and the hang-up test does so for all three streams. Anything printed there would reach the caller's side, which is exactly what these tests examine. I therefore let the door leave its findings in a file in the test's working directory, through the `TempDir` that the fixture already owns.

`endDoor` writes that file and then calls `_exit` with 0 or 1, so the exit code keeps its meaning and the parent's check stays the same. It runs after the child program and the checks on the link, so writing the file cannot disturb what is being tested. It is marked as not returning, which also makes it usable as an early way out when the door's set-up fails.

On the parent's side, one trap is that a googletest message is evaluated only when its check fails. If the file were read inside the message, a passing case would leave its findings behind, and a later door that died early would be explained with the wrong text. So `takeFindings` is called before the check, reads the file and removes it. Each door's findings are then its own.

A door may also end without writing anything. `commOpen` ends the program with exit code 1 when a link cannot be opened, and a signal gives -1 in `ChildExit`. For these cases `takeFindings` says that no findings were left and adds the collected standard output, quoted by `PrintToString` so that control bytes stay readable. The exit code itself is already in the check's own output.

The set-up steps inside the doors deserve the same treatment. The TALK test opens the caller's line and the board's log and passes both descriptors to `dup2` unchecked. The hang-up test opens the slave in the same way, and the shell test opens a terminal and discards the descriptor with a cast to void. A failure there would surface much later as missing output. I let each of these opens end the door at once with the step and the text for `errno`.

`Pty` has a worse form of this problem. Its constructor ignores the results of `posix_openpt`, `grantpt` and `unlockpt`, and assigns the result of `ptsname` straight to a `std::string`. If the system has no pseudo-terminal left, `master` is -1, `ptsname` gives a null pointer, and assigning that to a string is undefined behaviour that most likely crashes the whole test program.

I considered `ADD_FAILURE` for the constructor, but the test would go on with an empty slave name, and `commOpen` would probably end the process on it. Throwing `std::system_error` is better: googletest normally catches an exception from a test body, fails that test with the text, and runs the next one. The text starts with the call, for example `posix_openpt`, followed by the reason. The destructor does not run when a constructor throws, so `failed` saves `errno` and closes the master first.

The scripts have a similar silent step. `program` ignores the result of `chmod`, so a script that could not be created or made executable shows up only as a child that does not start. When the file is missing, `chmod` fails as well, so checking that one call covers both situations. Here `ADD_FAILURE` suits, since nothing unsafe follows, and the later checks then show the consequence.

Naming the cases is the other half. `SCOPED_TRACE(kind)` prints the enum's number, so a failure on the telnet socket is traced as 3, and the reader has to count enumerators. With a table of names in the same order, the trace reads "telnet socket". In the shell test the number appears on one check only, while the checks on the exit code and on the terminal's text carry no case at all. A name in the `Case` table and a trace at the top of the loop cover them together.

The line-speed test loops over two cases without a trace, so I add one with both speeds. It also has a misleading leftover: the file `speed` survives from the first case. If the second child never started, the check would read `9600\n` against `19200\n` and suggest a wrong line setting. With the file removed beforehand, it reads an empty string, which points to a child that wrote nothing.

Several checks compare a `find` result with `npos`. When OUT is missing from the TALK output, the report shows two identical large numbers and not what arrived. I add the quoted text to the OUT and ERR checks in that test and to the two checks on the local terminal. In the shell test, the findings also say whether the link was the controlling terminal before the shell hook ran. I report this without checking it, because it is an explanation of the refusal and not something the test sets out to prove.

No new test is needed, since the new lines matter only when something fails. The conditions passed to `endDoor` are the ones that decided the exit code before, and the only extra ways to fail are set-up steps that the tests already depend on. To try it by hand, I would ask for a program name that does not exist in one of the forked doors and confirm that the report names the case and the -1.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +63,33 @@
   void program(const std::string& name, const std::string& body) {
     std::string path = programs_ + "/" + name;
     bin_.write(name, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+      ADD_FAILURE() << withReason("chmod of " + path);
+    }
+  }
+
+  // `step` and why the system refused it.
+  static std::string withReason(const std::string& step) {
+    return step + ": " + std::strerror(errno);
+  }
+
+  // Ends a forked door: exit code 0 when all is as wanted, else 1. What it
+  // found goes to the test in a file, since the door's standard streams may
+  // be the caller's line by then.
+  [[noreturn]] void endDoor(bool asWanted, const std::string& findings) const {
+    work_.write("findings", findings);
+    _exit(asWanted ? 0 : 1);
+  }
+
+  // What the forked door found, for the message of a failed check. Call it
+  // after every door, failed or not: it removes the file, so that the next
+  // door is not explained with the findings of this one.
+  std::string takeFindings(const testing_support::ChildExit& result) const {
+    const std::string findings = work_.read("findings");
+    std::filesystem::remove(work_.file("findings"));
+    if (!findings.empty()) return "the door found: " + findings;
+    return "the door left no findings; its standard output: " +
+           ::testing::PrintToString(result.output);
   }
 
   TempDir bin_;
@@ -79,11 +108,22 @@
 
 // A pseudo-terminal pair: the test is the caller on the master side.
 struct Pty {
+  // Throws when the system gives no pair: the running test then fails with
+  // the call and the reason, and the tests after it still run.
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    slave = ptsname(master);
+    if (master < 0) failed("posix_openpt");
+    if (grantpt(master) != 0) failed("grantpt");
+    if (unlockpt(master) != 0) failed("unlockpt");
+    const char* name = ptsname(master);
+    if (name == nullptr) failed("ptsname");
+    slave = name;
+  }
+  // For the constructor: no destructor runs after it throws.
+  [[noreturn]] void failed(const char* call) const {
+    const int error = errno;
+    if (master >= 0) close(master);
+    throw std::system_error(error, std::generic_category(), call);
   }
   ~Pty() { close(master); }
   // What arrived from the other side within `milliseconds` of quiet.
@@ -169,6 +209,10 @@
   } cases[] = {{9600, 0, B9600, "9600\n"}, {38400, 19200, B19200, "19200\n"}};
   for (const Case& c : cases) {
     Pty caller;
+    SCOPED_TRACE("caller at " + std::to_string(c.baudRate) + ", locked at " +
+                 std::to_string(c.lockedBaud));
+    // A child that never ran must not pass off the last case's speed as its own.
+    std::filesystem::remove(work_.file("speed"));
     takeCall(caller.slave, c.baudRate, c.lockedBaud);
     // The caller types only after the child has started to read: the child
     // must wait for the bytes, not find its input empty.
@@ -263,9 +307,13 @@
   for (const Case& c : cases) {
     Pty caller;
     const std::string log = work_.file("board.log");
+    SCOPED_TRACE(std::string(c.link) + ", standard error " +
+                 (c.errorToLog ? "in the board's log" : "on the caller's line"));
     testing_support::ChildExit result = runInChild([&] {
       int slave = open(caller.slave.c_str(), O_RDWR | O_NOCTTY);
+      if (slave < 0) endDoor(false, withReason("open of the caller's line"));
       int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (logFile < 0) endDoor(false, withReason("open of the board's log"));
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 20);
@@ -273,13 +321,15 @@
       takeCall(c.link, 38400, 0);
       int code = spawnChild(0, "TALK", {"TALK"});
       doorkit::commClose();
-      _exit(code == 0 ? 0 : 1);
+      endDoor(code == 0, "spawnChild gave " + std::to_string(code) + " for TALK");
     });
-    EXPECT_EQ(result.exitCode, 0) << c.link;
+    const std::string findings = takeFindings(result);
+    EXPECT_EQ(result.exitCode, 0) << findings;
     std::string seen = caller.drain();
-    EXPECT_NE(seen.find("OUT"), std::string::npos) << c.link;
-    EXPECT_EQ(seen.find("ERR"), std::string::npos) << c.link;
-    EXPECT_EQ(work_.read("board.log"), c.errorToLog ? "ERR\n" : "") << c.link;
+    const std::string shown = "the caller got " + ::testing::PrintToString(seen);
+    EXPECT_NE(seen.find("OUT"), std::string::npos) << shown;
+    EXPECT_EQ(seen.find("ERR"), std::string::npos) << shown;
+    EXPECT_EQ(work_.read("board.log"), c.errorToLog ? "ERR\n" : "");
   }
 }
 
@@ -293,8 +343,10 @@
           "head -c 1 >/dev/null\n"
           "echo OUT; echo ERR >&2\n");
   enum Kind { DEVICE, DESCRIPTOR, ALL_THREE_STREAMS, TELNET_SOCKET };
+  // In the order of Kind.
+  const char* const kindNames[] = {"device", "descriptor", "all three streams", "telnet socket"};
   for (Kind kind : {DEVICE, DESCRIPTOR, ALL_THREE_STREAMS, TELNET_SOCKET}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kindNames[kind]);
     std::filesystem::remove(work_.file("input"));
     std::filesystem::remove(work_.file("output"));
     Pty caller;
@@ -305,6 +357,7 @@
     testing_support::ChildExit result = runInChild([&] {
       std::string link = caller.slave;
       const int slave = open(caller.slave.c_str(), O_RDWR | O_NOCTTY);
+      if (slave < 0) endDoor(false, withReason("open of the caller's line"));
       if (kind == DESCRIPTOR) {
         dup2(slave, 20);
         link = "fd:20";
@@ -324,9 +377,13 @@
       doorkit::commHangUp();
       const int code = spawnChild(0, "IMPORT", {"IMPORT"});
       doorkit::doorPutString("Upload Successful!\n");
-      _exit(code == 0 && doorkit::commCallOver() ? 0 : 1);
+      const bool over = doorkit::commCallOver();
+      endDoor(code == 0 && over, "spawnChild gave " + std::to_string(code) +
+                                     " for IMPORT, and the call is " +
+                                     (over ? "over" : "not over"));
     });
-    EXPECT_EQ(result.exitCode, 0);
+    const std::string findings = takeFindings(result);
+    EXPECT_EQ(result.exitCode, 0) << findings;
     std::string seen = caller.drain();
     if (kind == TELNET_SOCKET) {
       close(sockets[1]);
@@ -353,8 +410,12 @@
   struct Case {
     Terminal terminal;
     bool runs;
-  } cases[] = {{OWN, true}, {CALLERS, false}, {NONE, false}};
+    const char* name;
+  } cases[] = {{OWN, true, "the door on a terminal of its own"},
+               {CALLERS, false, "the door on the caller's terminal"},
+               {NONE, false, "the door without a terminal"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(work_.file("ran"));
     Pty local;
     Pty caller;
@@ -362,17 +423,23 @@
       setsid();  // no controlling terminal, until one is opened
       if (c.terminal != NONE) {
         int tty = open((c.terminal == OWN ? local : caller).slave.c_str(), O_RDWR);
-        (void)tty;
+        if (tty < 0) endDoor(false, withReason("open of the door's terminal"));
       }
       takeCall(caller.slave, 38400, 0);
+      const bool shared = doorkit::commSharesControllingTerminal();
       doorkit::doorSettings().shellHook();
-      _exit(doorkit::commIsOpen() ? 0 : 1);
+      const bool held = doorkit::commIsOpen();
+      endDoor(held, std::string("the link ") + (shared ? "was" : "was not") +
+                        " the controlling terminal before the shell hook, and is " +
+                        (held ? "open" : "not open") + " after it");
     });
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(std::filesystem::exists(work_.file("ran")), c.runs) << c.terminal;
+    const std::string findings = takeFindings(result);
+    EXPECT_EQ(result.exitCode, 0) << findings;
+    EXPECT_EQ(std::filesystem::exists(work_.file("ran")), c.runs) << findings;
     const std::string onLocal = local.drain();
-    EXPECT_EQ(onLocal.find("shell on") != std::string::npos, c.runs);
-    EXPECT_EQ(onLocal.find("ERR") != std::string::npos, c.runs);
+    const std::string shown = "the local terminal got " + ::testing::PrintToString(onLocal);
+    EXPECT_EQ(onLocal.find("shell on") != std::string::npos, c.runs) << shown;
+    EXPECT_EQ(onLocal.find("ERR") != std::string::npos, c.runs) << shown;
     EXPECT_EQ(caller.drain(), "");
   }
 }
